Passing over runs of comment lines has a fast path for short lines that takes a whole group of chunks in one step, but only the AVX2 scan gets it. The `words` and `sse2` scans still go through short lines one 64-byte chunk at a time, so a machine or build without AVX2 gets the slow form on exactly the input the fast path is meant for. Give both of those scans the group step too. The count of lines passed and the place where reading resumes must stay the same for every scan.

The dispatch in `dos_text_pass_lines_by` starts with `chunk_by_words` and a null `groups`, and the SSE2 branch replaces only `chunk`. In `scan_block` the group step is guarded by `groups != nullptr`, so for `words` and `sse2` that condition is always false. Both scans therefore reach the inner loop with nothing skipped, and they judge every 64 bytes separately. The answer is right, but the shortcut for short lines does not exist for them.

This matters because these two scans are not only test forms. A build without the AVX2 support falls back on them, and so does a processor that lacks it. `line_reader.cpp` calls `dos_text_pass_lines` with the run's comment character before it reads a line, so a source with long blocks of comments goes through this path. For each chunk the present route builds two bit masks and then does the bookkeeping for the line starts, and most of that is unnecessary when every line is plainly short.

The rule for a group is already stated above `group_line_bytes`. Every start must be followed by the comment character, no Ctrl-Z may occur, and no two neighbouring chunks may both lack a start. With a start in the chunk before the group, the longest possible line runs from the first byte of one chunk, across an empty chunk, to the last byte of the next. That is 191 bytes. Nothing in this rule depends on the vector width, so I can apply it unchanged to 64-bit words and to 16-byte vectors.

I considered one generic group function that calls the chunk function twice and checks the two `starts` masks. It would be shorter, but it would keep the cost I want to avoid, because each chunk would still gather its high bits into a mask and need a population count. Keeping the counts in byte lanes and summing them now and then avoids both. So I write one function for each width, with the signature that `group_scan` already requires, and `scan_block` can call them without knowing which one it has.

I keep the group at 128 bytes in both new functions, that is, two chunks. For words that is 16 loads of 8 bytes, and for SSE2 it is 8 loads of 16 bytes. Each half of the group records whether it holds a start, and `last` carries the second half over to the next group. `last` begins as non-zero, which is correct because `scan_block` calls the group step only when `run.near` is true.

The byte lanes limit how many groups can run before a sum. The worst case is a comment character that is itself a LF, in a block full of LFs, because then every byte is a start. A word lane can then gain 16 in a group, so 15 groups reach 240 and a sixteenth would reach 256 and carry into the next lane. An SSE2 lane can gain 8, so 31 groups reach 248 and one more would wrap to 0. Those are the two batch lengths I use.

Summing the word counters needs some care as well. Multiplying by `low_bits` and taking the top byte would lose everything above 255, while eight lanes of 240 add up to 1920. `sum_bytes` first adds neighbouring bytes into 16-bit lanes, which hold at most 510 each, and then multiplies to add those four lanes. The total is at most 2040, so it fits in the top 16 bits.

SSE2 has no instruction that tests a whole register for zero, so I add `all_zero`, which compares with zero and checks that all 16 mask bits are set. For the final sum I read the low 32 bits of each half of the `_mm_sad_epu8` result. A 64-bit extract is not available on 32-bit x86, where SSE2 can still be enabled. Each half is at most 8 times 248, which is 1984, so 32 bits are more than enough.

Take lines of 32 bytes that begin with `*`, with the run starting at offset 0 and `base` at 1. At present the `words` scan hands bytes 1 to 64 to the chunk step, then bytes 65 to 128, and so on. With the group step, the first group covers bytes 1 to 128 and finds starts at 32, 64, 96 and 128, two in each half. After 15 groups `base` is 1921 and 60 lines have been counted. `line_before` then puts `run.line` at 1920, which is exactly 60 lines of 32 bytes.

Now take a first line of 200 bytes. Bytes 1 to 128 hold no start, so both halves are empty. The first check still passes because of the initial `last`, but the second fails and the group is refused. The function returns the `base` it was given, still 1, with nothing added to `passed`. The `after != base` test is then false, `run` is untouched, and the chunk loop handles the line just as it does now. A refused group therefore costs one wasted look and cannot change the result.

A Ctrl-Z anywhere in the group, or a start not followed by `first`, sets a bit in `stops` and refuses the group in the same way. The counts of the groups accepted before it are still summed, because the sum comes after the inner loop whether that loop breaks or finishes. `base` moves only for accepted groups, so the chunks take over at the first group that did not pass. They then find the exact line where the run ends.

The guard on `max_bytes` stays. When the caller's limit is below `group_line_bytes`, a group could accept a line that is too long, so those calls keep going by chunks only. The null check goes away, because every way that reaches `scan_block` now has a group function: words by default, with SSE2 and AVX2 replacing it. The comment above `scan_block` speaks of groups "where there are groups", which would no longer be accurate, so it has to say when the groups are used instead.

The risk is in the counting, so the tests should compare each scan with `dos_text_scan::bytes` on both the count and the text read afterwards. The test program already calls `dos_text_pass_lines_by` with a chosen scan, so the cases should fit there. I would want a long block of LFs with LF as `first`, which fills the lanes. I would also want line lengths around 191 and 192 at shifting offsets, and a Ctrl-Z or a foreign first character in either half of a group.

I make no claim about how large the gain is. For very short lines it should probably be clear, since one decision replaces two sets of masks and counts. For lines near the limit, more groups are refused and the gain shrinks. The chunk loop runs up to 256 bytes before `scan_block` tries a group again, so long lines do not pay for a failed group at every chunk. Both new functions should still be measured on a machine where they are the widest scan.

@@ -266,6 +266,13 @@
   return ((high >> 7) * 0x0102040810204080ull) >> 56;
 }
 
+// The sum of the 8 bytes of counts, taken in pairs first: it may be more than a byte holds.
+static std::uint64_t sum_bytes(std::uint64_t counts) {
+  constexpr std::uint64_t even_bytes = 0x00ff00ff00ff00ffull;
+  const std::uint64_t pairs = (counts & even_bytes) + ((counts >> 8) & even_bytes);
+  return (pairs * 0x0001000100010001ull) >> 48;
+}
+
 // The chunk at p in 64-bit words, for any machine; p - 1 is in the block.
 static chunk_bits chunk_by_words(const unsigned char* p, unsigned char first) {
   chunk_bits bits{0, 0};
@@ -283,6 +290,10 @@
 }
 
 #if defined(__SSE2__)
+static bool all_zero(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xffff;
+}
+
 static chunk_bits chunk_by_sse2(const unsigned char* p, unsigned char first) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i z = _mm_set1_epi8(ctrl_z);
@@ -311,6 +322,76 @@
 // time and summed now and then. Each gives where it stopped: the group that did not pass
 // is left to the chunks. The chunk before base held a start.
 constexpr std::size_t group_line_bytes = 191;
+
+static std::size_t groups_by_words(const unsigned char* block, std::size_t base, std::size_t end,
+                                   unsigned char first, std::size_t& passed) {
+  std::uint64_t last = high_bits;
+  for (bool going = true; going && base + 128 <= end;) {
+    std::uint64_t counts = 0;  // each group adds at most 16 to a lane
+    const std::size_t stop = base + 15 * 128 <= end ? base + 15 * 128 : end;
+    for (; base + 128 <= stop; base += 128) {
+      std::uint64_t halves[2] = {0, 0};  // not 0 where that chunk holds a start
+      std::uint64_t stops = 0;
+      std::uint64_t added = 0;
+#pragma GCC unroll 16
+      for (unsigned k = 0; k < 16; ++k) {
+        const unsigned char* const p = block + base + 8 * k;
+        const std::uint64_t word = little_end_word(p);
+        const std::uint64_t starts = bytes_equal(little_end_word(p - 1), '\n');
+        stops |= (starts & ~bytes_equal(word, first)) | bytes_equal(word, ctrl_z);
+        halves[k / 8] |= starts;
+        added += starts >> 7;
+      }
+      going = stops == 0 && (last | halves[0]) != 0 && (halves[0] | halves[1]) != 0;
+      if (!going) break;
+      counts += added;
+      last = halves[1];
+    }
+    passed += static_cast<std::size_t>(sum_bytes(counts));
+  }
+  return base;
+}
+
+#if defined(__SSE2__)
+static std::size_t groups_by_sse2(const unsigned char* block, std::size_t base, std::size_t end,
+                                  unsigned char first, std::size_t& passed) {
+  const __m128i none = _mm_setzero_si128();
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i z = _mm_set1_epi8(ctrl_z);
+  const __m128i f = _mm_set1_epi8(static_cast<char>(first));
+  __m128i last = _mm_set1_epi8(-1);
+  for (bool going = true; going && base + 128 <= end;) {
+    __m128i counts = none;  // each group adds at most 8 to a lane
+    const std::size_t stop = base + 31 * 128 <= end ? base + 31 * 128 : end;
+    for (; base + 128 <= stop; base += 128) {
+      // Sums of four lanes of 0 or -1: not 0 where that chunk holds a start.
+      __m128i halves[2] = {none, none};
+      __m128i stops = none;
+#pragma GCC unroll 8
+      for (unsigned k = 0; k < 8; ++k) {
+        const unsigned char* const p = block + base + 16 * k;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i starts =
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), lf);
+        stops = _mm_or_si128(stops, _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, f), starts),
+                                                 _mm_cmpeq_epi8(bytes, z)));
+        halves[k / 4] = _mm_add_epi8(halves[k / 4], starts);
+      }
+      going = all_zero(stops) && !all_zero(_mm_or_si128(last, halves[0])) &&
+              !all_zero(_mm_or_si128(halves[0], halves[1]));
+      if (!going) break;
+      counts = _mm_sub_epi8(counts, _mm_add_epi8(halves[0], halves[1]));
+      last = halves[1];
+    }
+    // Each half of the sums fits 32 bits, which a 32-bit build can take out too.
+    const __m128i sums = _mm_sad_epu8(counts, none);
+    passed += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  return base;
+}
+
+#endif
 
 #if defined(DOS_TEXT_WIDE_SCANS)
 [[gnu::target("avx2,popcnt")]] static chunk_bits chunk_by_avx2(const unsigned char* p,
@@ -391,14 +472,15 @@
 using group_scan = std::size_t (*)(const unsigned char* block, std::size_t base, std::size_t end,
                                    unsigned char first, std::size_t& passed);
 
-// The lines from run.line taken by chunks, and by groups where there are groups.
+// The lines from run.line taken by groups where they are short and max_bytes allows any
+// line a group may hold, and by chunks elsewhere.
 static chunk_run scan_block(const unsigned char* block, std::size_t end, unsigned char first,
                             std::size_t max_bytes, chunk_run run, chunk_scan chunk,
                             group_scan groups) {
   const std::size_t from = run.line;
   std::size_t base = from + 1;
   while (base + 64 <= end) {
-    if (groups != nullptr && run.near && max_bytes >= group_line_bytes) {
+    if (run.near && max_bytes >= group_line_bytes) {
       const std::size_t after = groups(block, base, end, first, run.passed);
       if (after != base) run.line = line_before(block, from, base = after);
     }
@@ -447,9 +529,12 @@
   // their CRs: one that might be too long is left to the byte by byte pass, which is exact.
   if (scan != dos_text_scan::bytes && max_bytes >= 64) {
     chunk_scan chunk = chunk_by_words;
-    group_scan groups = nullptr;
+    group_scan groups = groups_by_words;
 #if defined(__SSE2__)
-    if (scan == dos_text_scan::sse2) chunk = chunk_by_sse2;
+    if (scan == dos_text_scan::sse2) {
+      chunk = chunk_by_sse2;
+      groups = groups_by_sse2;
+    }
 #endif
 #if defined(DOS_TEXT_WIDE_SCANS)
     if (scan == dos_text_scan::avx2) {
